Clip settings act on the one clip they are called for, even when that clip is part of a larger selection. Turning down eight selected clips takes eight separate changes and leaves eight undo steps. When the clip is selected, a setting should reach all selected audio clips as one undo step. Pitch lock, reverse, fade curve and color should take the same value. Gain and pitch should move together, so that the clips keep their balance and intervals, with gain still limited to 0..4. A clip outside the selection should still change alone, and a note should stay on its one clip.

The clip settings all go through `editClip`, which takes one `clipId`, checks that the clip exists and runs a lambda on it inside a single `doChange`. Nothing on that path looks at `app.selectedClips`. A user who selects a group of clips and changes the gain from one of them therefore changes only that clip, and has to repeat the action for the rest. Each repetition is its own undo step, so taking the group change back is just as tedious.

The rule I want is the usual one in an arrangement editor: if the clip being edited belongs to the selection, the setting applies to the selection, and otherwise it applies to that clip alone. The second half matters because the callers pass an explicit clip id. A call for an unselected clip should not alter unrelated clips that happen to be selected.

I put this rule in one function, `settingTargets`, which returns the ids to change. It returns an empty list for a missing clip, so `editClips` records no step in that case, just as `editClip` does. `selectedClips` holds both audio clip and pattern clip ids, so each selected id is looked up with `clipById` and the ones without an audio clip are skipped. Ids come from one counter for every kind of object, so a pattern id cannot be mistaken for an audio clip.

The loop belongs inside `doChange`, not around it. Calling the existing single-clip commands once per id would be shorter, but it would push one history entry per clip, which is half of the present problem. With the loop inside the change, the state is captured once before and once after, and one undo restores the whole group. The labels stay as they are, since the step is still "Set pitch" or "Set clip gain".

For pitch lock, reverse and fade curve, a common value is the natural meaning. The menu passes the negation of the clicked clip's state for lock and reverse, so a mixed group ends up uniform instead of having each clip flipped. The lock lambda already computes from its own `Clip&`, so each clip's length or rate follows from its own span and stretch without further work.

Gain and pitch need more thought. Writing the same number to each clip would be the simplest extension, but it would flatten a mix the user has balanced by hand. Pitch makes this even clearer: the context menu offers an octave down by passing the clicked clip's `semitones - 12.0f`. If that absolute value went to the whole selection, clips tuned to different notes would all collapse onto one pitch. I therefore let the edited clip take the requested value and scale the others by the same ratio.

Both quantities suit a ratio. Gain is linear, so multiplying by a common factor keeps the level differences in decibels. A playback rate doubles per octave, so a common factor is a common interval. One helper, `followRatio`, can serve both. The edited clip is assigned its value directly and does not go through the ratio, because `from * (to / from)` can differ from `to` in the last bit, and a single-clip edit should give exactly what it gives now.

Take pitch with two selected clips, each with a 4 s span at stretch 1. The first has rate 1 and lasts 4 s, and the second has rate 2 and lasts 2 s. Calling `setClipPitch` on the first with -12 today gives it rate 0.5 and a length of 8 s, and the second stays at rate 2. With the new lines the first gets the same result, while the second is scaled by 0.5 to rate 1 and lasts 4 s. They remain an octave apart.

For gain, take three selected clips at 1.0, 0.5 and 3.0, and set the first to 2.0. Today the result is 2.0, 0.5 and 3.0. With the new lines the ratio is 2, so the second becomes 1.0, and the third would become 6.0 but is clamped to 4.0. The 0..4 limit has to hold for each clip, so the balance is lost where a clip reaches it. The ratio is taken from the already clamped target, so an excessive request does not push the other clips further than the edited one moves.

A ratio needs a usable starting value. If the edited clip has gain 0, dividing by it is meaningless, so at or below 0.0001 `followRatio` returns the target itself and the whole group takes that value. I use the same threshold that the rate code already uses. One consequence is that setting a group to gain 0 makes all its clips silent and loses their differences. Raising them again gives them one level, though undo brings the old gains back.

The starting gain or rate has to be copied before the change begins. The edited clip comes first in the list, so a lambda that read it through the pointer would see the new value and compute a ratio of 1 for every other clip. This is also why `setClipPitch` and `setClipGain` look the clip up themselves and return early when it is missing. Pitch keeps setting `pitchLock`, and that now applies to each clip it shifts.

Color has an extra condition: it returns early when the clip already has the requested color. If only the edited clip were checked, picking its present color to spread it over the selection would do nothing. I change the check so that the command returns only when none of the targets would change. For a single clip, this is the same test as before, and for a missing clip the empty target list gives the same early return.

The note is the one setting I leave on `editClip`. A note is text about a particular clip, and typing one while a group is selected would overwrite whatever the others say. The comment on `editClip` now states what the helper is for, so that the difference between the two helpers reads as a choice. It still has to be checked whether the gain and pitch sliders preview a drag on the other selected clips. Since the commands apply the final value, the outcome does not depend on that.

Tests should pin down the selection rule first: an edit on a selected clip changes the selected audio clips and adds one history entry, while an edit on an unselected clip changes only itself. The two numeric examples above cover the ratio and the clamp, and a start from gain 0 covers the fallback. A selection that includes a pattern clip should work without touching it. Color needs the case where the edited clip already has the color but another selected clip does not, plus the case where they all have it and no step is recorded.

@@ -1,6 +1,7 @@
 // Per-clip settings, the loop region, track order and names.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "doc/song_edits.h"
@@ -9,7 +10,39 @@
 
 namespace {
 
-// Runs `edit` on the clip inside one step; a missing clip records nothing.
+// The audio clips that a setting made on `clipId` reaches: the whole selection when the clip is
+// part of it, else the clip alone. The clip itself comes first; a missing clip gives no ids.
+std::vector<int> settingTargets(const App& app, int clipId) {
+    std::vector<int> ids;
+    if (!app.project.clipById(clipId)) return ids;
+    ids.push_back(clipId);
+    if (app.selectedClips.count(clipId) == 0) return ids;
+    for (int id : app.selectedClips) {
+        // The selection also holds pattern clip ids, which name no audio clip.
+        if (id != clipId && app.project.clipById(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Runs `edit` on each of the clip's settingTargets inside one step; a missing clip records
+// nothing.
+template <class F>
+void editClips(App& app, int clipId, const char* label, F&& edit) {
+    const std::vector<int> ids = settingTargets(app, clipId);
+    if (ids.empty()) return;
+    app.doChange(label, [&] {
+        for (int id : ids) edit(*app.project.clipById(id));
+    });
+}
+
+// Where `value` of another selected clip goes when the edited clip's goes from `from` to `to`: it
+// is scaled by the same ratio. A `from` at or below 0.0001 has no usable ratio and gives `to`.
+float followRatio(float value, float from, float to) {
+    return from > 0.0001f ? value * (to / from) : to;
+}
+
+// Runs `edit` on this clip alone inside one step, whatever is selected: for what belongs to a
+// single clip, such as its note. A missing clip records nothing.
 template <class F>
 void editClip(App& app, int clipId, const char* label, F&& edit) {
     // The clip is checked before doChange, so a missing id records no undo step. The clip is then
@@ -21,12 +54,18 @@
 }  // namespace
 
 void setClipPitch(App& app, int clipId, float semitones) {
-    editClip(app, clipId, "Set pitch", [&](Clip& c) {
-        // Semitones become a playback rate: +12 gives 2.0 and -12 gives 0.5. Length is then span ×
-        // stretch / rate, so a 4 s span at stretch 1 and +12 becomes 2 s long. A rate at or below
-        // 0.0001 leaves the length as it was.
-        c.rate = float(std::pow(2.0, double(semitones) / 12.0));
+    const Clip* edited = app.project.clipById(clipId);
+    if (!edited) return;
+    // Semitones become a playback rate: +12 gives 2.0 and -12 gives 0.5. The other selected clips
+    // move by the same interval, so they stay in tune with each other. The old rate is copied
+    // here, since the edited clip changes first.
+    const float from = edited->rate;
+    const float to = float(std::pow(2.0, double(semitones) / 12.0));
+    editClips(app, clipId, "Set pitch", [&](Clip& c) {
+        c.rate = c.id == clipId ? to : followRatio(c.rate, from, to);
         c.pitchLock = true;
+        // Length is span × stretch / rate, so a 4 s span at stretch 1 and rate 2 becomes 2 s long.
+        // A rate at or below 0.0001 leaves the length as it was.
         if (c.rate > 0.0001f) c.length = (c.srcEnd - c.srcStart) * c.stretch / c.rate;
     });
 }
@@ -34,7 +73,8 @@
 // Locking recomputes the length from the rate. Unlocking keeps the length and derives the rate
 // from it: a 4 s span at stretch 1 shown 2 s long gets rate 2. A length near zero gives rate 1.
 void setPitchLock(App& app, int clipId, bool on) {
-    editClip(app, clipId, on ? "Lock pitch" : "Unlock pitch", [&](Clip& c) {
+    // Each selected clip is worked out from its own span, stretch, rate and length.
+    editClips(app, clipId, on ? "Lock pitch" : "Unlock pitch", [&](Clip& c) {
         c.pitchLock = on;
         if (on) {
             if (c.rate > 0.0001f) c.length = (c.srcEnd - c.srcStart) * c.stretch / c.rate;
@@ -45,25 +85,36 @@
 }
 
 void setClipGain(App& app, int clipId, float gain) {
-    // Gain is clamped to 0..4.
-    editClip(app, clipId, "Set clip gain", [&](Clip& c) { c.gain = std::clamp(gain, 0.0f, 4.0f); });
+    const Clip* edited = app.project.clipById(clipId);
+    if (!edited) return;
+    // Gain is clamped to 0..4. The other selected clips are scaled by the same ratio, which keeps
+    // their balance until one of them reaches the limit: 1 to 2 takes 0.5 to 1 and 3 to 4.
+    const float from = edited->gain;
+    const float to = std::clamp(gain, 0.0f, 4.0f);
+    editClips(app, clipId, "Set clip gain", [&](Clip& c) {
+        c.gain = c.id == clipId ? to : std::clamp(followRatio(c.gain, from, to), 0.0f, 4.0f);
+    });
 }
 
 void setClipReverse(App& app, int clipId, bool on) {
-    editClip(app, clipId, on ? "Reverse clip" : "Unreverse clip", [&](Clip& c) { c.reversed = on; });
+    editClips(app, clipId, on ? "Reverse clip" : "Unreverse clip", [&](Clip& c) { c.reversed = on; });
 }
 
 void setClipFadeCurve(App& app, int clipId, int curve) {
     // The curve is clamped to 0..2.
-    editClip(app, clipId, "Set fade curve", [&](Clip& c) { c.fadeCurve = std::clamp(curve, 0, 2); });
+    editClips(app, clipId, "Set fade curve", [&](Clip& c) { c.fadeCurve = std::clamp(curve, 0, 2); });
 }
 
 void setClipColor(App& app, int clipId, uint32_t color) {
-    const Clip* c = app.project.clipById(clipId);
-    // A missing clip or an unchanged color records nothing; color 0 is labelled as clearing the
-    // color.
-    if (!c || c->color == color) return;
-    editClip(app, clipId, color ? "Set clip color" : "Clear clip color", [&](Clip& cl) { cl.color = color; });
+    // A missing clip records nothing, nor does a color that every clip in reach already has. The
+    // edited clip's own color can thus be picked again to give it to the rest of the selection.
+    // Color 0 is labelled as clearing the color.
+    const std::vector<int> ids = settingTargets(app, clipId);
+    const bool changes = std::any_of(ids.begin(), ids.end(), [&](int id) {
+        return app.project.clipById(id)->color != color;
+    });
+    if (!changes) return;
+    editClips(app, clipId, color ? "Set clip color" : "Clear clip color", [&](Clip& c) { c.color = color; });
 }
 
 void setClipNote(App& app, int clipId, const std::string& text) {
